When a level button on the HUD cannot do its job, the HUD itself logs nothing. Without a running GameFlow, going home, opening the settings and opening the shop are silently ignored. Restarting or advancing the level ignores a load that the scene manager refuses. The player stays on the same panel, and whoever reads the log cannot tell which HUD request failed. In these cases the HUD should log an error naming its object, its scene, the request and the cause, including the scene or build index for a refused load. Requests that succeed should behave as before.

goHome, openSettings and openShop each test GameFlow::current() and call the flow if there is one. If there is none, the function ends without a trace. The flow's header says that current() is null for tests and tools that load scenes directly, so this state is easy to reach: someone opens a level on its own, presses Home, and sees a button that looks broken. The log should say that the flow is absent.

restartLevel and progressLevel differ because they fall back to the scene manager. Both call loadScene and drop its result. The scene manager's contract is that it returns false, writes its own error line and changes nothing when the scene is not in the build list or cannot be read. That line comes from the loader, however, and it probably does not say that a HUD asked for the load or which request it was. The HUD knows both, so it should add its own line in the failure case.

I want one wording for both kinds of failure, so a small function in the unnamed namespace builds the message from the HUD's object name, its scene name, the request and a reason. A private member would suit this too, but it would need a declaration in the class header, and the function needs just sceneObject() and scene(), which are public on Component. Two more helpers sit on top of it. One returns the current flow or reports that there is none, and the other loads a level by build index and reports a refusal.

I considered making goHome and its two neighbours fall back to the scene manager, as restartLevel does. That would need the names of the home and shop scenes, which the flow holds as private fields, and the settings are a panel of the flow rather than a scene. Guessing these in the HUD would duplicate the flow's configuration. I also leave out any attempt to skip to another level when the next one cannot be read, because that would hide broken content instead of reporting it.

Lifetime needs care in the load helper. Outside a frame, loadScene with LoadSceneMode::Single happens at once, so after a successful call the HUD may already be destroyed. The helper must therefore return straight away on true and touch the HUD just on false, when the contract guarantees that nothing changed. The scene manager reference stays valid either way.

Take a build list of three scenes and an active scene whose build index is -1. Today restartLevel passes -1 to loadScene, gets false and ignores it. With the change it makes the same call, and the HUD then logs that restartLevel had no effect because build index -1 is outside the build list of 3. If progressLevel instead picks index 1 and that entry, say level_02, cannot be read, the reason reads "scene 'level_02' (build index 1) could not be loaded". The bounds check must come before the name lookup, since indexing the list with -1 would be invalid.

The successful paths stay as they are: a running flow receives the same GoHome, OpenSettings or OpenShop call, and an accepted load uses the same index and mode. backPressed sends a won or lost level through goHome, so the back key gains the same report when no flow exists. The comment above it says that goHome does nothing in that case, which would no longer be accurate, so it has to mention the error. Repeated presses log repeatedly, which I accept because each line answers one actual request.

A test should call goHome, openSettings and openShop without a flow and expect one HUD error for each, containing the request's name. It should also restart from a scene outside the build list and check for the HUD's line with the build index, alongside the scene manager's own error. A load that succeeds should produce no HUD error. It still has to be checked whether any existing test that runs without a flow insists on an empty error log while pressing these buttons.

@@ -80,6 +80,38 @@
 // the continue button is enabled.
 constexpr float kRevealHold = 0.25f;
 
+// For requests that leave the player on an unchanged panel: names the HUD, the request and the
+// cause.
+void reportNoEffect(const UIManager& hud, const char* request, const std::string& why) {
+  engine::Log::error("UIManager on '" + hud.sceneObject().name() + "' (scene '" +
+                     hud.scene().name() + "'): " + request + " had no effect; " + why);
+}
+
+// The current flow, for requests that have no other way to be carried out; null once reported.
+level_management::GameFlow* flowOrReport(const UIManager& hud, const char* request) {
+  auto* flow = level_management::GameFlow::current();
+  if (!flow) reportNoEffect(hud, request, "there is no GameFlow to carry it out");
+  return flow;
+}
+
+// The scene manager logs why it refuses a load; this adds which request of the HUD was lost.
+void loadLevel(engine::SceneManager& scenes, int index, const UIManager& hud,
+               const char* request) {
+  // An accepted load may already have destroyed the HUD, so it is used only after a refusal,
+  // which changes nothing.
+  if (scenes.loadScene(index, engine::LoadSceneMode::Single)) return;
+  const int count = scenes.sceneCountInBuildSettings();
+  if (index < 0 || index >= count) {
+    reportNoEffect(hud, request,
+                   "build index " + std::to_string(index) + " is outside the build list of " +
+                       std::to_string(count));
+    return;
+  }
+  reportNoEffect(hud, request,
+                 "scene '" + scenes.buildList()[static_cast<std::size_t>(index)] +
+                     "' (build index " + std::to_string(index) + ") could not be loaded");
+}
+
 // Uses the caller's scene when no scene is active, so there is always an index to build a level
 // number or a reload from.
 int activeBuildIndex(engine::Application& app, const engine::Scene& fallback) {
@@ -388,7 +420,7 @@
     flow->RestartLevel();
     return;
   }
-  app().scenes().loadScene(activeBuildIndex(app(), scene()), engine::LoadSceneMode::Single);
+  loadLevel(app().scenes(), activeBuildIndex(app(), scene()), *this, "restartLevel");
 }
 
 // With a flow the choice of level is the flow's. Otherwise the build list is played in order, and
@@ -415,7 +447,7 @@
       while (n == current);
     }
   }
-  scenes.loadScene(n, engine::LoadSceneMode::Single);
+  loadLevel(scenes, n, *this, "progressLevel");
 }
 
 void UIManager::swapInput() {
@@ -482,7 +514,7 @@
 }
 
 // A finished level is tested first, so back leaves it rather than toggling the pause. Without a
-// flow, goHome does nothing.
+// flow, goHome only logs an error and the end panel stays.
 void UIManager::backPressed() {
   if (gameOverShown_ || lostShown_)
     goHome();
@@ -493,15 +525,15 @@
 }
 
 void UIManager::goHome() {
-  if (auto* flow = level_management::GameFlow::current()) flow->GoHome();
+  if (auto* flow = flowOrReport(*this, "goHome")) flow->GoHome();
 }
 
 void UIManager::openSettings() {
-  if (auto* flow = level_management::GameFlow::current()) flow->OpenSettings();
+  if (auto* flow = flowOrReport(*this, "openSettings")) flow->OpenSettings();
 }
 
 void UIManager::openShop() {
-  if (auto* flow = level_management::GameFlow::current()) flow->OpenShop();
+  if (auto* flow = flowOrReport(*this, "openShop")) flow->OpenShop();
 }
 
 void UIManager::doubleCoins() {
